The parallel loop promises more than its tests hold it to. No test here runs a loop with a `LoopMode` other than the default, checks `worth_threads`, or asks `on_pool_worker` which thread a body is on. The nested, check-started and second-caller tests count runs but do not notice a body that lands on the wrong thread. Pin these promises down at the existing thread counts: where bodies run, in-order running on the caller, loops that must not be interrupted, failures in both modes, and what workers answer when asked about interruption. Existing checks stay at least as strict.

The loop's contract has two parts: what gets computed, and which thread computes it. The tests I am touching are good at the first part and nearly silent on the second. The nested test counts runs per slot, the loop started by the check does the same with a plain vector, and the second caller only counts to 100. All three would still pass if the work moved to a thread that should not be doing it, provided each index ran once.

The other hole is `LoopMode`. It has two fields, `interruptible` and `threaded`, both true by default, and the loops in these tests all take the default. Its header says that an uninterruptible loop exists for work that changes data in place and must either finish or not start. A regression there would leave half-applied state in the caller's data, which makes it the most costly promise to leave untested.

I want two named mode constants, each turning off exactly one field. Designated initializers would read well, but they need C++20, and nothing I am working with tells me that the build uses it. Aggregate initialization with the field names in comments works on older standards too. Giving each restriction its own constant also means that a failing test points to one field and not to a combination.

For the uninterruptible case, a check that merely returns false would prove little. I need one that always says stop and counts how often it runs. The loop then has 300 bodies of at least one millisecond each. Even with seven threads that comes to roughly 43 milliseconds, which is longer than the 20 millisecond `kPollInterval`, so a loop that wrongly polls has time to do so. The test expects every index to run once and the counter to stay at 0.

A counter of 0 could also mean that the check was never armed. I therefore run a default-mode loop afterwards in the same test, with the same check installed, and expect `Interrupted` and a counter of at least 1. That loop asks for a million indices and not another 300. With 300 on seven threads, a caller that wakes late on a busy machine could find the loop already finished, and the test would fail for no good reason.

Uninterruptible must not come to mean unstoppable. A body that throws still has to end the loop, and the caller still has to receive the exception of the lowest throwing index. In the test every index from 3 upwards throws its own number, so the caller must catch 3. Making all later indices throw also bounds the work without a sleep: a worker that throws sets the cancellation flag, so very few of the 1000 bodies start. The limit of half the count is generous on purpose.

The caller-only mode allows stronger expectations, because the order is fixed. I record the indices and expect 0 to 199 in sequence, all on the calling thread, for each thread count of the suite. The recording takes a mutex although a correct loop does not need one. If the loop ever went to the pool by mistake, I want a readable assertion failure and not a data race on the vector.

Failure in that mode is exact as well. If index 3 throws, the bodies for 0, 1, 2 and 3 have started and nothing else has, so the started count is 4. The pool version of this test cannot claim such a number, since other workers may already hold higher indices. Interruption gets its own case too: the loop is kept on the caller but remains interruptible, so it must still poll between indices. With bodies of 200 microseconds and a stop due after 50 milliseconds, it has to throw `Interrupted` within half a second of the stop time, with equal started and finished counts.

The default mode also deserves a direct statement about threads. The header says that the caller of a pool loop waits and does not compute. With 2 or 7 threads I therefore expect all 200 bodies to see `on_pool_worker()` return true and none to run under the caller's id. With one thread the expectation is reversed, because the loop is inline. Afterwards the calling thread itself must still answer false.

The existing worker test next to my additions uses `poll_interruption`, but two sibling functions make the same promise: on a worker they answer from the loop's cancellation flag and do not run the host's check. I let each body spin on `interruption_requested` until it answers true, and then call `check_interruption_now`, which must throw. Code after that call must never run. An answer given before the stop time would be wrong as well. Comparing the clock after the answer is free of races, because the flag can only be set once the check has seen that time pass.

`worth_threads` is plain arithmetic, so I test its boundaries. One unit costs 1 + qubits² / 4096, and the threshold is a cost of 256. At 0 qubits, 255 items give 255 and must be refused, while 256 items are accepted. At 64 qubits a unit costs 2, so 127 items give 254 and 128 give exactly 256. At 512 qubits a unit costs 65, so 3 items give 195 and 4 give 260. A single item at 1024 qubits costs 257 and is worth it, while zero items never are. All these values are exact in a double, so there is no rounding to worry about.

The three existing tests can be sharpened in place. In the nested test, take i = 3 and j = 7. Today the body adds one to slot 157 and the test is satisfied whichever thread did it. With the outer body's thread id captured, an inner body that runs anywhere else is counted, and that count must be 0. For the loop inside the check, a body on a foreign thread adds 2 where today it adds 1. The scan that follows then finds a value other than 1 and returns true, which interrupts the outer loop and fails the test.

The second caller's body can count only the runs that happen on its own thread. Today 100 runs on any thread satisfy the expectation, whereas afterwards the same 100 also means that none of them went elsewhere. The first loop's bodies wait for the second caller to finish, so the pool is still held during that time and running inline is the documented outcome.

What remains is timing risk. Bounds tied to the clock are wide, and the exact counts appear only where the order or the thread is fixed by contract. The new tests also assume that worker threads can be started at all, which the existing pool tests probably assume too. The slowest addition is the uninterruptible loop with one thread, which sleeps for at least 300 milliseconds in total, and I accept that for a promise about in-place data.

@@ -58,7 +58,23 @@
   return false;
 }
 
+// The two restrictions a loop may ask for, each on its own.
+constexpr LoopMode kUninterruptible{/*interruptible=*/false, /*threaded=*/true};
+constexpr LoopMode kOnTheCaller{/*interruptible=*/true, /*threaded=*/false};
+
 // ---- Counts.
+
+// A unit of work costs 1 + qubits^2 / 4096; the pool is worth waking from a total cost of 256 on.
+TEST(WorthThreads, WeighsTheItemsByTheSquareOfTheWidth) {
+  EXPECT_FALSE(worth_threads(0, 100000));
+  EXPECT_FALSE(worth_threads(255, 0));
+  EXPECT_TRUE(worth_threads(256, 0));
+  EXPECT_FALSE(worth_threads(127, 64));
+  EXPECT_TRUE(worth_threads(128, 64));
+  EXPECT_FALSE(worth_threads(3, 512));
+  EXPECT_TRUE(worth_threads(4, 512));
+  EXPECT_TRUE(worth_threads(1, 1024));
+}
 
 TEST_F(PoolTest, AScopedCountHoldsForItsThreadOnlyAndNests) {
   set_thread_count(3);
@@ -105,6 +121,35 @@
   }
 }
 
+// The caller of a loop on the pool only waits; with one thread it runs every body itself.
+TEST_P(PoolThreads, BodiesRunOnWorkersUnlessTheLoopIsInline) {
+  const bool inline_loop = GetParam() == 1;
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> on_worker{0}, on_caller{0};
+  for_each_index(200, [&](std::size_t) {
+    if (on_pool_worker()) on_worker.fetch_add(1);
+    if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
+  });
+  EXPECT_EQ(on_worker.load(), inline_loop ? 0 : 200);
+  EXPECT_EQ(on_caller.load(), inline_loop ? 200 : 0);
+  EXPECT_FALSE(on_pool_worker());
+}
+
+TEST_P(PoolThreads, AnUnthreadedLoopRunsOnTheCallerInOrder) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  std::mutex mutex;  // keeps a loop that wrongly goes to the pool a plain test failure
+  std::vector<std::size_t> order;
+  for_each_index(200, [&](std::size_t i) {
+    if (std::this_thread::get_id() != caller || on_pool_worker()) elsewhere.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(mutex);
+    order.push_back(i);
+  }, kOnTheCaller);
+  EXPECT_EQ(elsewhere.load(), 0);
+  ASSERT_EQ(order.size(), 200u);
+  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+}
+
 // ---- Failures.
 
 // Index 3 throws late, after higher indices have already thrown; the lowest index still wins, so
@@ -131,6 +176,21 @@
   std::vector<std::atomic<int>> runs(500);
   for_each_index(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
   for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+}
+
+// In order on one thread, nothing after the first throwing index starts.
+TEST_P(PoolThreads, AnUnthreadedLoopStopsAtItsFirstFailure) {
+  std::atomic<std::size_t> started{0};
+  try {
+    for_each_index(1000, [&](std::size_t i) {
+      started.fetch_add(1);
+      if (i >= 3) throw i;
+    }, kOnTheCaller);
+    FAIL() << "nothing thrown";
+  } catch (std::size_t i) {
+    EXPECT_EQ(i, 3u);
+  }
+  EXPECT_EQ(started.load(), 4u);
 }
 
 // ---- Interruption.
@@ -201,6 +261,83 @@
   EXPECT_EQ(checks_off_the_caller.load(), 0);
 }
 
+// The other two questions code may ask on a worker are answered from the loop's flag as well: no
+// before the cancellation, yes after it.
+TEST_F(PoolTest, AWorkerAnswersFromTheCancellationOfItsLoop) {
+  set_thread_count(2);
+  std::atomic<int> answered{0}, too_early{0}, went_on{0};
+  install_stop_after(milliseconds(100));
+  EXPECT_THROW(for_each_index(1000000,
+                              [&](std::size_t) {
+                                if (spin_until(interruption_requested, milliseconds(10000))) answered.fetch_add(1);
+                                if (Clock::now() < stop_time()) too_early.fetch_add(1);
+                                check_interruption_now();
+                                went_on.fetch_add(1);
+                              }),
+               Interrupted);
+  EXPECT_GE(answered.load(), 1);
+  EXPECT_EQ(too_early.load(), 0);
+  EXPECT_EQ(went_on.load(), 0);
+  EXPECT_EQ(checks_off_the_caller.load(), 0);
+}
+
+TEST_P(PoolThreads, AnUnthreadedLoopStillPollsBetweenIndices) {
+  std::atomic<std::size_t> started{0}, finished{0};
+  install_stop_after(milliseconds(50));
+  EXPECT_THROW(for_each_index(1000000,
+                              [&](std::size_t) {
+                                started.fetch_add(1);
+                                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                finished.fetch_add(1);
+                              },
+                              kOnTheCaller),
+               Interrupted);
+  EXPECT_LT(Clock::now() - stop_time(), milliseconds(500));
+  EXPECT_EQ(started.load(), finished.load());
+  EXPECT_EQ(checks_off_the_caller.load(), 0);
+}
+
+std::atomic<int> checks_run{0};
+
+bool count_and_stop() {
+  checks_run.fetch_add(1);
+  return true;
+}
+
+// Work done in place must finish once started: the loop outlasts several poll intervals under a
+// check that always says stop, and never asks it. The default mode then shows the check was armed.
+TEST_P(PoolThreads, AnUninterruptibleLoopFinishesWithoutRunningTheCheck) {
+  checks_run.store(0);
+  set_interruption_check(count_and_stop);
+  std::vector<std::atomic<int>> runs(300);
+  for_each_index(runs.size(), [&](std::size_t i) {
+    runs[i].fetch_add(1);
+    std::this_thread::sleep_for(milliseconds(1));
+  }, kUninterruptible);
+  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+  EXPECT_EQ(checks_run.load(), 0);
+
+  EXPECT_THROW(for_each_index(1000000, [](std::size_t) { std::this_thread::sleep_for(milliseconds(1)); }),
+               Interrupted);
+  EXPECT_GE(checks_run.load(), 1);
+}
+
+// Only the check is shut out: a failing body still ends the loop.
+TEST_P(PoolThreads, AnUninterruptibleLoopStillEndsAtAFailure) {
+  constexpr std::size_t kCount = 1000;
+  std::atomic<std::size_t> started{0};
+  try {
+    for_each_index(kCount, [&](std::size_t i) {
+      started.fetch_add(1);
+      if (i >= 3) throw i;
+    }, kUninterruptible);
+    FAIL() << "nothing thrown";
+  } catch (std::size_t i) {
+    EXPECT_EQ(i, 3u);
+  }
+  EXPECT_LT(started.load(), kCount / 2);
+}
+
 // A body that ends by polling after the cancellation does not hide the failure that caused it,
 // although its index is lower.
 TEST_F(PoolTest, ABodyEndedByTheCancellationDoesNotMaskTheFailure) {
@@ -245,14 +382,17 @@
 TEST_P(PoolThreads, NestedLoopsRunInlineWithoutDeadlock) {
   constexpr std::size_t kOuter = 20, kInner = 50;
   std::vector<std::atomic<int>> runs(kOuter * kInner);
-  std::atomic<int> nested_stop_seen{0};
+  std::atomic<int> nested_stop_seen{0}, left_the_outer_thread{0};
   for_each_index(kOuter, [&](std::size_t i) {
+    const auto outer = std::this_thread::get_id();
     for_each_index(kInner, [&](std::size_t j) {
       runs[i * kInner + j].fetch_add(1);
       if (stop_requested()) nested_stop_seen.fetch_add(1);
+      if (std::this_thread::get_id() != outer) left_the_outer_thread.fetch_add(1);
     });
   });
   for (std::size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << k;
+  EXPECT_EQ(left_the_outer_thread.load(), 0);
   EXPECT_EQ(nested_stop_seen.load(), 0);
 }
 
@@ -262,7 +402,9 @@
 
 bool check_that_runs_a_loop() {
   std::vector<int> runs(10);
-  for_each_index(runs.size(), [&](std::size_t i) { runs[i] += 1; });
+  const auto caller = std::this_thread::get_id();
+  // A body on any other thread leaves a count other than 1.
+  for_each_index(runs.size(), [&](std::size_t i) { runs[i] += std::this_thread::get_id() == caller ? 1 : 2; });
   for (int r : runs) {
     if (r != 1) return true;
   }
@@ -292,7 +434,10 @@
   std::atomic<int> second_runs{0};
   std::thread second([&] {
     spin_until([&] { return first_started.load(); }, milliseconds(10000));
-    for_each_index(100, [&](std::size_t) { second_runs.fetch_add(1); });
+    const auto own = std::this_thread::get_id();
+    for_each_index(100, [&](std::size_t) {
+      if (std::this_thread::get_id() == own) second_runs.fetch_add(1);
+    });
     second_done.store(true);
   });
   std::atomic<int> waited_out{0};
